In the release checking test program, `main` works out the package check and the `sig` check with loose scratch state: a digest and byte count filled through out-parameters, a locked file closed by hand, two byte vectors that outlive their use, and a path spelled `argv[3]` in both checks. A reader has to follow all of it to see what each printed verdict rests on. Make each of these two checks readable on its own, with its working data and the package file held no longer than the check needs. The printed lines and exit codes must stay exactly as they are.

The second half of `main` computes two verdicts, `packageMatches` and `sigGood`, and both are simple questions with yes or no answers. The way they are computed hides that. `package`, `digest` and `bytesRead` are declared in `main` only so that `Open` and `GetSha256` can fill them, `packageRead` carries the intermediate result, and `package.Close()` comes after the `package:` line is printed. `keyBytes` and `sig` then stay in scope until `main` returns.

The hand-written `Close` is the clearest sign of the problem. `CLockedFile` keeps its handle in an owning member, so its destructor already closes the file. The call is needed only because the object lives in the scope of `main`, and without it the file would stay held through the `sig` check. Giving the object a scope that ends with the package check makes the release happen by itself, at nearly the same point as today.

I therefore move each check into a function in the existing unnamed namespace. `IsStatedPackage` takes the path and a `ReleaseStatement`, and `IsPackageSignatureGood` takes the key, the `sig` text and the path. A bare block inside `main` would also end the file's scope, but the verdict would then have to be declared outside the block and assigned within it, so it could no longer be `const`. A function simply returns it. I keep the printing in `main`, so the order of the output lines can still be read in one place.

`IsStatedPackage` takes the statement by reference rather than as an optional, so the caller tests `statement` first. This changes one small thing: when the statement is refused, the package is no longer opened and hashed. Today the file is read in that case and the result is then discarded, because `statement` is false in the `&&` chain. The verdict is `differs` both ways, and the only difference is that the useless read disappears.

Take a package whose length and digest are those in a statement that parses. The present lines set `packageRead` to true, `PackageMatchesStatement` returns true, and `package: matches` is printed. The new lines reach the same call with the same `bytesRead` and `digest`, and print the same text. If the path names a missing file, `Open` returns false, the rest of the chain is skipped, and both forms print `package: differs`.

For the `sig` check, take a usable key and a `sig` value of `abcd`. `ParseHexDigits` demands exactly two digits for each of the 64 bytes, so four digits fail and the line reads `sig: bad`. That holds before and after, and `VerifyFileSignature` is not called in either form. With a key that is not usable, the chain stops at the state test today. The new function returns false at that same test, before it makes either vector. The `sig` text is still read from the server's ini in every case, as it is now.

The comment about updaters that predate the statement describes the whole `sig` check, so it belongs above the new function. I also name `argv[3]` as `packagePath`, next to `clientIni` and `serverIni`, because the other two arguments already have names and this one is used by both checks. The new functions use `uint8_t` and `uint64_t` directly, so I include `<cstdint>` here rather than rely on another header to bring it in.

The exit code still rests on the key's state, `signatureGood` and `packageMatches`, and `sigGood` still affects only its own printed line. The publishing script tests probably compare this output as text, so they should pin it down unchanged. The cases worth having are a matching release, a package that differs from its statement, a refused statement and a malformed `sig`. No new expectation is needed, since each of these prints what it prints today.

@@ -9,6 +9,7 @@
 #include "tests/support/legacy_signature.h"
 #include "release/release_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
     return "?";
 }
 
+// Whether the package at `path` can be read and is the one `statement` names. The file is held
+// only while this runs.
+bool IsStatedPackage(const std::string& path, const ReleaseStatement& statement)
+{
+    platform::CLockedFile package;
+    platform::Sha256Digest digest{};
+    uint64_t bytesRead = 0;
+    return package.Open(path) && package.GetSha256(digest, bytesRead) &&
+           PackageMatchesStatement(statement, bytesRead, digest);
+}
+
+// Whether `sigText` spells a good package-only signature, the one that updaters predating the
+// statement check, of the package at `path` under `key`.
+bool IsPackageSignatureGood(const ReleaseKey& key, const std::string& sigText,
+                            const std::string& path)
+{
+    if (key.state != ReleaseKeyState::Usable)
+        return false;
+    std::vector<uint8_t> sig(64);
+    if (!ParseHexDigits(sigText, sig))
+        return false;
+    const std::vector<uint8_t> keyBytes(key.point.begin(), key.point.end());
+    return platform::VerifyFileSignature(path, keyBytes, sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +62,7 @@
         return 2;
     const char* clientIni = argv[1];
     const char* serverIni = argv[2];
+    const char* packagePath = argv[3];
     const ReleaseKey key =
         ReadReleaseKey(platform::ReadProfileTextIfPresent("upgrade", "pubkey", clientIni));
     std::printf("key: %s\n", KeyStateName(key.state));
@@ -49,21 +76,11 @@
     const bool signatureGood = statement && VerifyReleaseStatement(key, *statement);
     std::printf("signature: %s\n", signatureGood ? "good" : "bad");
 
-    platform::CLockedFile package;
-    platform::Sha256Digest digest{};
-    uint64_t bytesRead = 0;
-    const bool packageRead = package.Open(argv[3]) && package.GetSha256(digest, bytesRead);
-    const bool packageMatches =
-        packageRead && statement && PackageMatchesStatement(*statement, bytesRead, digest);
+    const bool packageMatches = statement && IsStatedPackage(packagePath, *statement);
     std::printf("package: %s\n", packageMatches ? "matches" : "differs");
-    package.Close();
 
-    // The package-only signature that updaters predating the statement check.
-    std::vector<uint8_t> keyBytes(key.point.begin(), key.point.end());
-    std::vector<uint8_t> sig(64);
     const std::string sigText = platform::ReadProfileText("upgrade", "sig", serverIni);
-    const bool sigGood = key.state == ReleaseKeyState::Usable && ParseHexDigits(sigText, sig) &&
-                         platform::VerifyFileSignature(argv[3], keyBytes, sig);
+    const bool sigGood = IsPackageSignatureGood(key, sigText, packagePath);
     std::printf("sig: %s\n", sigGood ? "good" : "bad");
 
     return key.state == ReleaseKeyState::Usable && signatureGood && packageMatches ? 0 : 1;
